In lf_readDbaseDocument, each of the five model categories (heavy, large, buzjet, high_performance, rotorcraft) is spelled out twice: once where its section is read and again where its codes become ids. The loops that put a code set into a pool are also written out four times. A category whose two mentions disagree still compiles and silently misclassifies aircraft. Please have each category described in one place and the interning loop written once. Behaviour must stay exactly as it is, including the section order, the point at which each pool is sealed and the ids that codes receive.

The five model categories are handled in two parallel lists inside lf_readDbaseDocument. The first list calls lf_readTypesSection with a section name, a code set and an element name. The second list calls lf_codes2Ids with the same code set and the matching id set. Nothing ties the two lists together except that a reader sees heavy, large, buzjet, high performance and rotorcraft in the same order in both.

That is fragile because all the code sets have the type TextSet and all the id sets have the type ModelIdSet. If someone writes lf_codes2Ids(db.largeCodes, db.heavyIds), the compiler accepts it. The id sets are what gf_modelCategory reads, so such a slip would show up only as an aircraft in the wrong category. If a sixth category is added to the first list and forgotten in the second, its id set simply stays empty, again without any message.

The second repetition is smaller. Four loops walk over a TextSet and pass each code to a pool function: modelCodes and cargoModelCodes go to gf_modelCode2Id, while airlineCodes and cargoOperators go to gf_airlineCode2Id. The bodies differ only in the function that is called. What matters at those places is when each set is interned relative to the seal() calls, and four written-out loops make that sequence harder to see.

For the categories I want a small constexpr table, lf_categorySections. Each row holds the section name, the element name and two pointers to members of DbaseTables, one for the code set and one for the id set. A category is then a single row, and its code set and id set stand next to each other. Pointers to members suit this better than references, because the table can be constexpr and does not depend on the g_dbase object. The function keeps working through its local reference db, as in db.*category.codes.

The obvious shortcut is one loop that reads a section and converts its codes straight away. I do not want that, because it changes what happens on failure. Today all five sections are read before the first lf_codes2Ids call. A failed section check throws UserErrorException 61, so if the check on the rotorcraft section fails, no category id set has been filled by then. With a single loop, four id sets would already be filled and their codes possibly interned. Two loops over the same table keep the present sequence, and the second loop costs only three lines.

The row order is also part of the behaviour. The existing comment says that gf_modelCode2Id interns any category code that the aircrafts section lacked, so such a code receives the next free id when its category is converted. The rows therefore have to follow the present order of the calls, and the comment on the table should say why, so that nobody sorts them alphabetically.

As an example, take a fresh pool, an aircrafts section with A320 and B744, a cargo_types section with B74F, a heavy section with A388 and B744, and a large section with B752. Today the empty code gets id 0, A320 gets 1, B744 gets 2 and B74F gets 3. Converting the heavy set then presumably adds A388 as 4, and converting the large set adds B752 as 5, so heavyIds holds 2 and 4 and largeIds holds 5. With the table, the same calls run with the same arguments in the same order, so the result is again 2 and 4 for heavy and 5 for large. If the large row came before the heavy row, B752 would become 4 and A388 would become 5.

For the loops, a helper lf_internCodes takes the set and a plain function pointer. Both pool functions take a std::string_view and return a std::uint16_t, so one pointer type fits both and no template is needed. The empty code stays outside the helper: it is interned explicitly before the first set of each pool, and the cargo sets must not appear to need it again. The seal() calls also stay where they are. modelCodes is interned before g_modelPool.seal() and cargoModelCodes after it, while both airline sets are interned before g_airlinePool.seal().

With airlineCodes holding DLH and KLM and cargoOperators holding FDX, a fresh airline pool gives ids 0 for the empty code, then 1, 2 and 3 both before and after the change. If a cargo operator is also in airlineCodes, it keeps its first id in both cases, because interning a known text returns the id it already has.

A useful test loads a document in which each category lists one code that is missing from aircrafts, and then checks that every id set holds exactly its own code's id and that these ids rise in the order heavy, large, buzjet, high performance, rotorcraft. That pins both the pairing in the rows and their order. A second case with a faulty rotorcraft section, starting from empty tables, can check that heavyIds is still empty after the exception. No signature in the header changes, so callers of lf_readDbaseDocument and gf_readDbaseFrom are unaffected.

@@ -10,7 +10,10 @@
 #include "refdata/dbase_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,32 @@
 constexpr std::size_t lf_publishersReserve = 640;
 constexpr std::size_t lf_thirdPartiesReserve = 200;
 constexpr std::size_t lf_recordsReserve = 65536;
+
+// One model category: where the dbase lists its codes, and the tables for the codes and their ids.
+struct CategorySection {
+  const char* section;
+  const char* element;
+  TextSet DbaseTables::*codes;
+  ModelIdSet DbaseTables::*ids;
+};
+
+// The sections are read, and their codes become ids, in this order. A category code that the
+// model pool lacks gets the next free id, so reordering the rows would change ids.
+constexpr std::array<CategorySection, 5> lf_categorySections{{
+    {"heavy", "hvy", &DbaseTables::heavyCodes, &DbaseTables::heavyIds},
+    {"large", "lar", &DbaseTables::largeCodes, &DbaseTables::largeIds},
+    {"buzjet", "bzj", &DbaseTables::buzjetCodes, &DbaseTables::buzjetIds},
+    {"high_performance", "hpf", &DbaseTables::highPerfCodes, &DbaseTables::highPerfIds},
+    {"rotorcraft", "rot", &DbaseTables::rotorcraftCodes, &DbaseTables::rotorcraftIds},
+}};
+
+// Passes each code of the set, in ascending order, to code2Id, which is gf_modelCode2Id or
+// gf_airlineCode2Id.
+void lf_internCodes(const TextSet& codes, std::uint16_t (*code2Id)(std::string_view)) {
+  for (const std::string& code : codes) {
+    code2Id(code);
+  }
+}
 
 // A missing section yields an empty node whose children loop runs zero times, so no groups are
 // added and nothing is thrown. Sorting each group lets lf_groupRotations emit the other members in
@@ -160,28 +189,20 @@
   lf_readTypesSection(document, "cargo_types", db.cargoModelCodes, "cargo_type");
   // The empty code first (id 0), then the dbase's own codes; corrections apply only later.
   gf_modelCode2Id("");
-  for (const std::string& code : db.modelCodes) {
-    gf_modelCode2Id(code);
-  }
+  lf_internCodes(db.modelCodes, gf_modelCode2Id);
   // Sealing here means cargo codes and every later unknown model code go through the fix lookup.
   // Until lf_readFixes runs, modelFixes is empty and the lookup corrects nothing.
   g_modelPool.seal();
-  for (const std::string& code : db.cargoModelCodes) {
-    gf_modelCode2Id(code);
-  }
-
-  lf_readTypesSection(document, "heavy", db.heavyCodes, "hvy");
-  lf_readTypesSection(document, "large", db.largeCodes, "lar");
-  lf_readTypesSection(document, "buzjet", db.buzjetCodes, "bzj");
-  lf_readTypesSection(document, "high_performance", db.highPerfCodes, "hpf");
-  lf_readTypesSection(document, "rotorcraft", db.rotorcraftCodes, "rot");
+  lf_internCodes(db.cargoModelCodes, gf_modelCode2Id);
+
+  for (const CategorySection& category : lf_categorySections) {
+    lf_readTypesSection(document, category.section, db.*category.codes, category.element);
+  }
   // gf_modelCode2Id interns any category code that the aircrafts section lacked, so every listed
   // code gets an id.
-  lf_codes2Ids(db.heavyCodes, db.heavyIds);
-  lf_codes2Ids(db.largeCodes, db.largeIds);
-  lf_codes2Ids(db.buzjetCodes, db.buzjetIds);
-  lf_codes2Ids(db.highPerfCodes, db.highPerfIds);
-  lf_codes2Ids(db.rotorcraftCodes, db.rotorcraftIds);
+  for (const CategorySection& category : lf_categorySections) {
+    lf_codes2Ids(db.*category.codes, db.*category.ids);
+  }
 
   lf_readGroups(root, "similar_types", db.similarGroups);
   lf_readGroups(root, "prefixes", db.prefixGroups);
@@ -195,12 +216,8 @@
   gf_log(fmt::format("{:5} cargo operators", db.cargoOperators.size()));
   // Interning the empty code before any other airline code gives it id 0 on a fresh pool.
   gf_airlineCode2Id("");
-  for (const std::string& code : db.airlineCodes) {
-    gf_airlineCode2Id(code);
-  }
-  for (const std::string& code : db.cargoOperators) {
-    gf_airlineCode2Id(code);
-  }
+  lf_internCodes(db.airlineCodes, gf_airlineCode2Id);
+  lf_internCodes(db.cargoOperators, gf_airlineCode2Id);
   // gf_airlineCode2Id passes no fix lookup, so sealing does not change how airline codes are
   // interned.
   g_airlinePool.seal();
